bench_rtf prints one median for each timed step, which is too little to act on. A slow save does not show whether the RTF writer or the file is to blame, and a slow load has the same problem. Nothing shows how much the repetitions scatter. The cost of "Apri" beyond the reader has to be worked out from two separate medians, and the reader always runs first.

Please split save and load into their parts and show the lowest and highest time beside each median. Add a rate for whole-file steps, and print the extra cost of "Apri" directly, with neither reading always first and both results checked for length. Existing result lines should keep their wording up to the median.

The benchmark collects one list of times per step and reduces each list to a single number with `median`. The save figure covers `saveProjectFile` as a whole, and its label says that this is `writeRtf` plus `QSaveFile`. The load figure covers opening the file, `readAll` and `readRtf` together. If either figure rises, the output does not say which part has become slower, and that is the first thing anyone would ask.

The second weakness is that a median by itself hides the scatter. Five times of 50, 50, 50, 51 and 52 ms print the same 50.0 ms as five times of 20, 30, 50, 90 and 140 ms. The first result can be compared with another run and the second hardly can. `median` already sorts its copy of the list, so the lowest and highest values are at hand there and are simply dropped.

The third weakness is in the part about notes at the limit. The loop runs both readings in each pass so that a change in the machine's load touches them alike, and the comment at the printing says that the difference between the two medians is the cost of opening beyond the reader. Taking the two medians separately throws that pairing away, because they may come from different passes.

An example with three passes shows it. Suppose the reader alone takes 100, 200 and 120 ms and `loadProjectFile` takes 104, 203 and 126 ms in the same passes. The present lines print 120.0 ms and 126.0 ms, so a reader of the output concludes that the extra cost is 6 ms. Within the passes the extra cost is 4, 3 and 6 ms, whose median is 4 ms. The new lines print that directly, as a median of 4.0 ms with lowest 3.0 and highest 6.0, below the two lines for the readings themselves.

So I want two small helpers beside the summary. `spreadOf` replaces `median` and returns the lowest, median and highest values from one sort. It keeps the present rule that an even count gives the upper middle value, so the medians are chosen as before. `differences` subtracts one list from another, entry by entry. It relies on entry i of both lists coming from the same repetition, which holds because each pass adds exactly one time to each list, and a pass that fails ends the program.

For the save I time `writeRtf` by itself in each pass and then `saveProjectFile` as today. The file part is the difference of the two within that pass. I considered writing the bytes through a `QSaveFile` in the benchmark, which would time the file part directly. However, that would be a copy of what `saveProjectFile` probably does internally, and the copy could drift away from the real function without anyone noticing. Subtracting keeps the real save as the thing measured, at the price of one more `writeRtf` per repetition.

The separate `writeRtf` sits in its own block, so its `QByteArray` is released before the save is timed. Otherwise the save would run while a second copy of about 5 MB is held, which is not the case today. The loop that grows the document has already called `writeRtf` at least once, so the first separate call is not the first use of the writer either.

The load needs no additional run. I keep the bytes in a variable, take the elapsed time once after `readAll` and again after `readRtf`, and let the second reading be the total as it is now. The time of `readRtf` is then the total minus the first reading. One detail shifts slightly: today the temporary byte array is freed before the time is taken, and with a named variable it is freed at the end of the pass. That takes the release of one buffer out of the load figure, which I accept because it belongs neither to reading nor to parsing.

A rate in MB/s makes the steps comparable across files of different size, since the notes at the limit and the first document are not equally long. It is computed from the median: 5,000,000 bytes in 50.0 ms give 100.0 MB/s, with a megabyte counted as 1,000,000 bytes. I print it for steps that go through the whole file, including `unrtf`, and leave it off the file part of the save and the extra cost of opening. Those two are remainders, and a rate for a remainder close to zero would be a huge number without meaning.

The order of the two readings at the limit also needs attention. Today the reader always goes first, and its document is still alive while `loadProjectFile` fills the second one. Any advantage of going first or second therefore lands entirely in the difference I am about to print. I let the order change from pass to pass, and each reading gets a document that is destroyed before the other reading starts. This does not cancel an effect of the order in the median, but such an effect then widens the range between lowest and highest instead of passing as a steady cost.

With both readings going through one inner loop, the length check applies to both of them. At present only the document opened with `loadProjectFile` is compared with `longest`. The check on that document stays as strict as it is, and the reader's result at the limit gains the same one with the same message. I expect it to hold, since `loadProjectFile` probably uses `readRtf` on the same bytes, and the first part of the benchmark already compares the length after a plain `readRtf`.

Some edge cases follow from the arithmetic. With one repetition the lowest, median and highest values are equal, and the reader goes first as it does today. A difference can come out negative when a disturbance hits only the shorter step, for example a separate `writeRtf` of 48 ms in a pass whose save takes 47 ms. I print it as it is, because clamping it to zero would hide exactly the noise that the range is meant to show. An empty list would be an error in `spreadOf` as it was in `median`, but the repetition count is raised to at least 1.

The output is the only thing a user of the benchmark notices, apart from the slightly longer run. I keep every existing line in its wording up to the median and its unit, and append the range and the rate after it. The parts appear as new indented lines under the save and the load, and the extra cost of opening becomes the last line. A script that looks for the beginning of a line still finds it, while one that expects the line to end after "ms" would have to be adapted.

What remains is to check the result by running the program, since a benchmark has no expected times. A run with one repetition should show three equal values on every line. A run with several should show a lowest value no greater than the median and a highest value no smaller. In the one-repetition run the `writeRtf` time and the file part should add up to the save, and the read and `readRtf` times should add up to the load, apart from rounding to one decimal. With more repetitions the medians need not add up, because each is chosen from its own list.

@@ -1,7 +1,9 @@
-// Saves and loads a formatted notes document of about 5 MB of RTF and times both, then times
-// `unrtf --text` on the same file for comparison; last, "Apri" (loadProjectFile) of notes
-// at the paragraph limit beside the reader alone on the same file, as the file is read
-// and measured once. Run: bench_rtf [repetitions]
+// Saves and loads a formatted notes document of about 5 MB of RTF and times both, each split
+// into its RTF part and its file part, then times `unrtf --text` on the same file for
+// comparison; last, "Apri" (loadProjectFile) of notes at the paragraph limit beside the reader
+// alone on the same file, as the file is read and measured once. Every median comes with the
+// lowest and the highest time, and steps over a whole file with their rate.
+// Run: bench_rtf [repetitions]
 #include "notes/ProjectFile.h"
 #include "notes/RtfReader.h"
 #include "notes/RtfWriter.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -75,12 +78,42 @@
     }
 }
 
+// How the times of one step are spread over the repetitions, in milliseconds.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
 // Takes a copy, since sorting reorders it. The list must not be empty; with an even count the
-// upper middle value is returned, the third of four.
-double median(std::vector<double> v)
+// upper middle value is the median, the third of four.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What `whole` takes beyond `part`, repetition by repetition: entry i of both lists must come
+// from the same pass. Noise can make a small difference negative; it is kept as it is.
+std::vector<double> differences(const std::vector<double> &whole, const std::vector<double> &part)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        result.push_back(whole[i] - part[i]);
+    return result;
+}
+
+// One line of results. The rate, in millions of bytes a second at the median time, is given
+// only for a step that goes through `bytes` bytes.
+void printTimes(const char *label, const std::vector<double> &times, qint64 bytes = 0)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%s, median of %d: %.1f ms (lowest %.1f, highest %.1f)", label,
+                static_cast<int>(times.size()), spread.median, spread.lowest, spread.highest);
+    if (bytes > 0)
+        std::printf(", %.1f MB/s", static_cast<double>(bytes) / 1e3 / spread.median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,7 +122,7 @@
 {
     QGuiApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so each list of times has an entry
-    // for the median.
+    // to summarise.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("metodo.qvp"));
@@ -105,10 +138,20 @@
     while (writeRtf(notes).size() < 5 * 1000 * 1000)
         fill(notes, notes.characterCount() * 2 + 400000);
 
+    std::vector<double> writes;
     std::vector<double> saves;
+    std::vector<double> reads;
     std::vector<double> loads;
     QElapsedTimer timer;
     for (int i = 0; i < repetitions; ++i) {
+        // The writer by itself, in a block of its own: its bytes are released before the save
+        // is timed.
+        {
+            timer.start();
+            const QByteArray rtf = writeRtf(notes);
+            writes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+
         timer.start();
         saveProjectFile(path, notes);
         saves.push_back(timer.nsecsElapsed() / 1e6);
@@ -122,7 +165,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        readRtf(file.readAll(), loaded);
+        const QByteArray bytes = file.readAll();
+        // The timer runs on: the load is the whole, this is its file part.
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        readRtf(bytes, loaded);
         loads.push_back(timer.nsecsElapsed() / 1e6);
         // Compared after the time is taken. Only the length is checked, not the formatting.
         if (loaded.characterCount() != notes.characterCount()) {
@@ -132,11 +178,15 @@
         }
     }
 
+    const qint64 savedBytes = QFileInfo(path).size();
     std::printf("document: %d paragraphs, %d characters, %lld bytes of RTF\n", notes.blockCount(),
-                notes.characterCount(), static_cast<long long>(QFileInfo(path).size()));
-    std::printf("save (writeRtf + QSaveFile), median of %d: %.1f ms\n", repetitions, median(saves));
-    std::printf("load (read + readRtf into QTextDocument), median of %d: %.1f ms\n", repetitions,
-                median(loads));
+                notes.characterCount(), static_cast<long long>(savedBytes));
+    printTimes("save (writeRtf + QSaveFile)", saves, savedBytes);
+    printTimes("  writeRtf", writes, savedBytes);
+    printTimes("  file part of the save", differences(saves, writes));
+    printTimes("load (read + readRtf into QTextDocument)", loads, savedBytes);
+    printTimes("  read", reads, savedBytes);
+    printTimes("  readRtf", differences(loads, reads), savedBytes);
 
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
@@ -154,7 +204,7 @@
             process.waitForFinished(-1);
             runs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("unrtf --text on the same file, median of %d: %.1f ms\n", repetitions, median(runs));
+        printTimes("unrtf --text on the same file", runs, savedBytes);
     }
 
     // The longest notes "Apri" takes: read and measured once, it costs what the reader does.
@@ -168,35 +218,37 @@
     saveProjectFile(limitPath, longest);
     std::vector<double> readerAlone;
     std::vector<double> opened;
-    // Both readings alternate within one pass, so a change in the machine's load touches them
-    // alike.
+    // Both readings run within one pass, so a change in the machine's load touches them alike.
+    // Which goes first changes from pass to pass, so an effect of the order widens the spread
+    // of the difference instead of passing as a cost of opening.
     for (int i = 0; i < repetitions; ++i) {
-        QTextDocument loaded;
-        loaded.setDefaultFont(font);
-        timer.start();
-        QFile file(limitPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        readRtf(file.readAll(), loaded);
-        readerAlone.push_back(timer.nsecsElapsed() / 1e6);
-
-        // Hides the 5 MB document of the same name; the comparison below is with the notes at the
-        // limit.
-        QTextDocument notes;
-        notes.setDefaultFont(font);
-        timer.start();
-        loadProjectFile(limitPath, notes);
-        opened.push_back(timer.nsecsElapsed() / 1e6);
-        if (notes.characterCount() != longest.characterCount()) {
-            std::fprintf(stderr, "the opened notes differ: %d characters, %d saved\n", notes.characterCount(),
-                         longest.characterCount());
-            return 1;
-        }
-    }
+        for (int step = 0; step < 2; ++step) {
+            QTextDocument loaded;
+            loaded.setDefaultFont(font);
+            timer.start();
+            if ((i + step) % 2 == 0) {
+                QFile file(limitPath);
+                if (!file.open(QIODevice::ReadOnly))
+                    return 1;
+                readRtf(file.readAll(), loaded);
+                readerAlone.push_back(timer.nsecsElapsed() / 1e6);
+            } else {
+                loadProjectFile(limitPath, loaded);
+                opened.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            if (loaded.characterCount() != longest.characterCount()) {
+                std::fprintf(stderr, "the opened notes differ: %d characters, %d saved\n",
+                             loaded.characterCount(), longest.characterCount());
+                return 1;
+            }
+        }
+    }
+    const qint64 limitBytes = QFileInfo(limitPath).size();
     std::printf("notes at the limit: %d paragraphs, %d characters, %lld bytes of RTF\n", longest.blockCount(),
-                longest.characterCount(), static_cast<long long>(QFileInfo(limitPath).size()));
-    std::printf("  read + readRtf, median of %d: %.1f ms\n", repetitions, median(readerAlone));
-    // What this median has above the previous one is the cost of opening beyond the reader itself.
-    std::printf("  loadProjectFile (\"Apri\"), median of %d: %.1f ms\n", repetitions, median(opened));
+                longest.characterCount(), static_cast<long long>(limitBytes));
+    printTimes("  read + readRtf", readerAlone, limitBytes);
+    printTimes("  loadProjectFile (\"Apri\")", opened, limitBytes);
+    // Taken within each pass: the two medians above may come from different passes.
+    printTimes("  \"Apri\" beyond the reader", differences(opened, readerAlone));
     return 0;
 }
